The profile health tests accept results that are wrong. The diagnosis test looks at a miss's stage and version but ignores which site it blames and, for a page a profile claims, which kind of page it names. The bounded log test lets a few stray tabs through and does not notice when newer records are dropped instead of the oldest. It says nothing about the second site's summary or about the file's size after a refused line. No test tells the most frequent stage from any other. Tighten these checks so such mistakes fail, with the program unchanged.

The health log is only useful if it names the right site, keeps the recent records and reports the stage that fails most. The tests meant to guard this pass on several results that break one of those promises. The weakness is in the checks, so I change what they compare and leave the program alone.

The diagnosis test compares `miss.stage` and `miss.version` and stops there. A `CLProfileMiss` also carries `siteId` and `pageKind`, and both go into every log line. If `diagnoseMiss` returned "article" for the row "index of empty groups", the stage and the version '7' would still match and the row would pass. The log would then file an index failure under the wrong kind.

The header says that `siteId` is empty when no profile claims the URL, so the row for http://elsewhere.example/ can expect an empty id beside its null version. The other diagnosed rows already expect the catalogue's version, which means a page was found, so they can also expect the id of the health site. I keep the existing test on the "no page" prefix but give it a name, `claimed`, because it now decides three expectations instead of one.

For `pageKind` I expect "index" or "article" according to the `type` that the test passes to `diagnoseMiss`. I check it only where a page was claimed. The header lists the two words but does not say what an unclaimed URL gets. It is probably the requested kind there too, but I do not want the test to fix something that is only my inference. The comment above the catalogue setup should also mention the id, since `diagnose()` now depends on it as well as on the version.

In the bounded log test, the tab check has an arithmetic hole. It compares the number of line breaks with the number of tabs divided by 4, and that division drops the remainder. Twenty sound records hold 80 tabs, and 80 / 4 is 20. If one record let the tab of its stage through, there would be 81 tabs, 81 / 4 would still be 20, and the check would pass. Multiplying instead compares 81 with 80 and fails. A missing tab is caught either way, since 79 / 4 is 19, so only surplus tabs slip by today.

The larger gap is which records survive. The present lines ask for a size over 900 and up to 1000 bytes, a start of "2026-01-" and an exact last line. Suppose the log held the records dated 2026-01-00 to 2026-01-17, then 2026-01-39, then the line of site b. A record is 49 bytes long, so those twenty lines make 980 bytes. The start and the end match, the count for site a is 19, and its last date is right. Everything passes although newer records were thrown away and the oldest kept.

To close that gap I split the log and compare each line of site a with the complete text it should have. The dates are counted back from 2026-01-39, so with nineteen such lines the first must be 2026-01-21. The log in my example fails on its first line, which says 2026-01-00. I derive the starting date from the number of lines found instead of writing 21 as a fixed value, because the size check also admits nineteen lines in total, at 931 bytes. The rule under test is that the oldest go first, not an exact count.

Splitting at the line break leaves an empty last piece, because the log ends with one. I take that piece off and verify that it is empty, so the loop covers whole records only. The line of site b stays out of the loop, because the `endsWith` check already compares it in full. The tab count remains as a check of its own, as it covers the log as a whole and is cheap.

The summary check has a similar blind spot. It demands two lines but reads only the first, so the line for site b could carry any count or date. Site b has a single record, so I expect its line to begin with its id and a count of 1, to give 2026-02-01 as the last date and to contain the stage. I match "1 miss" as a prefix, because the wording for a single miss is not settled by the checks here and either "miss" or "misses" should be acceptable.

The refused append is tested only by its return value. The comment there promises that no line goes over the bound, and the header says that the file stays within `maxBytes`. A function that wrote the 2000 characters and then returned false would satisfy the present check. I read the file again afterwards and require at most 1000 bytes. The old records probably survive a refusal untouched, but neither the comment nor the header says so, and I leave that claim out.

The "most often" part of the summary is never really exercised, because all the log records in view share one stage and the expected summary names that same stage. An implementation that reported the first or the last stage it met would look correct. A small table of cases settles it: two title misses followed by a body miss must give the title stage, which reporting the last one gets wrong. A body miss between two title misses, and one title miss followed by two body misses, cover the remaining orders. The last of these would expose an implementation that always takes the first stage.

Those cases write through `appendHealthLog` instead of joining the lines by hand, so the test does not need to know which function adds the line break. They use the default bound, which three short lines come nowhere near. The expected text follows the wording already pinned for site a, compared as a prefix so that anything after the stage stays free. None of the cases has a tie, because nothing I can rely on says which stage should win one.

@@ -21,6 +21,9 @@
 // and story as an article page.
 const QString story = "http://h.example/news/1", front = "http://h.example/";
 const QString pairMiss = "step_pair_point found nothing";
+// The site every claimed page belongs to, and the stage of the bounded log as one line of the log
+// must hold it, its tab and line break turned into spaces.
+const QString healthSite = "(s)GI.health", loggedStage = "topic t, step 1/2 x";
 // One diagnose() case: the bytes are processed under url, the tree's content must match
 // hasContent, and a non-empty stage is the text diagnoseMiss must report.
 struct DiagnoseRow
@@ -48,6 +51,22 @@
     {"index with headlines", front, "<p><ul><a href='/a'>A</a></ul>", true, {}},
 };
 
+const QString titleMiss = "topic title, step 1/2 " + pairMiss;
+const QString bodyMiss = "topic body, step 1/2 " + pairMiss;
+// One mostFrequentStage() case: the stages of one site's misses in log order and the one its
+// summary must name. The orders differ so that no stage can win by its place in the log.
+struct SummaryRow
+{
+    const char *name;
+    QStringList stages;
+    QString mostOften;
+};
+const SummaryRow summaryRows[] = {
+    {"frequent stage first", {titleMiss, titleMiss, bodyMiss}, titleMiss},
+    {"frequent stage around", {titleMiss, bodyMiss, titleMiss}, titleMiss},
+    {"frequent stage last", {titleMiss, bodyMiss, bodyMiss}, bodyMiss},
+};
+
 } // namespace
 
 class TestProfileHealth : public QObject
@@ -57,8 +76,8 @@
     CLProcessor m_processor;
 
 private slots:
-    // The catalogue entry carries version='7', the same string diagnose() expects as miss.version
-    // whenever a page definition matched.
+    // The catalogue entry carries version='7' and the id healthSite, the strings diagnose() expects
+    // as miss.version and miss.siteId whenever a page definition matched.
     void initTestCase()
     {
         fillEntityTable();
@@ -84,9 +103,13 @@
         // rather than a fresh one.
         const CLProfileMiss miss = diagnoseMiss(m_processor, r.url, r.page, type, {}, tree.get());
         QCOMPARE(miss.stage, r.stage);
-        // Only rows whose stage starts with "no page" expect a null version; every other row
-        // expects the catalogue's '7'.
-        QCOMPARE(miss.version, r.stage.startsWith(u"no page"_s) ? QString() : u"7"_s);
+        // Only rows whose stage starts with "no page" expect a null version and no site; every
+        // other row expects the catalogue's '7', the health site and the kind it was read as.
+        const bool claimed = !r.stage.startsWith(u"no page"_s);
+        QCOMPARE(miss.version, claimed ? u"7"_s : QString());
+        QCOMPARE(miss.siteId, claimed ? healthSite : QString());
+        if (claimed)
+            QCOMPARE(miss.pageKind, type == PageIndex ? u"index"_s : u"article"_s);
     }
 
     // The log keeps whole lines within its bound, the newest last, and reads back per site.
@@ -110,9 +133,20 @@
         QVERIFY(log.size() <= 1000 && log.size() > 900);
         QVERIFY(log.startsWith("2026-01-") &&
                 log.endsWith("2026-02-01\t(s)GI.b\t3\tarticle\ttopic t, step 1/2 x\n"));
-        // Each kept record has exactly four tabs, so lines equal tabs/4 only if no cut line
-        // remains and no stage tab leaked through.
-        QCOMPARE(log.count('\n'), log.count('\t') / 4);
+        // Each kept record has exactly four tabs: fewer mean a cut line, more a leaked stage tab.
+        // Multiplied, not divided, so that no surplus tab is rounded away.
+        QCOMPARE(log.count('\t'), 4 * log.count('\n'));
+        // The oldest go first: counted back from the newest of site a, 2026-01-39, the kept
+        // records follow each other without a gap, each of them whole.
+        QList<QByteArray> kept = log.split('\n');
+        QVERIFY(kept.takeLast().isEmpty()); // what follows the final line break
+        const qsizetype ofSiteA = kept.size() - 1;
+        for (qsizetype k = 0; k < ofSiteA; ++k) {
+            QCOMPARE(QString::fromUtf8(kept.at(k)),
+                     u"2026-01-%1\t(s)GI.a\t3\tarticle\t%2"_s
+                         .arg(40 - ofSiteA + k, 2, 10, QChar(u'0'))
+                         .arg(loggedStage));
+        }
         const QStringList summary = summarizeHealthLog(log);
         QCOMPARE(summary.size(), 2);
         // The a-count is every kept line but b's, 19 when 20 lines remain; the last stamp is the
@@ -121,8 +155,36 @@
                      u"(s)GI.a: %1 misses, profile version 3, last 2026-01-39; "
                      "most often article: topic t, step 1/2 x"_s.arg(log.count('\n') - 1)),
                  qPrintable(summary.at(0)));
+        // Site b has its single record to itself: its own count and date, not those of site a.
+        const QString &other = summary.at(1);
+        QVERIFY2(other.startsWith(u"(s)GI.b: 1 miss"_s) &&
+                     other.contains(u"last 2026-02-01"_s) && other.contains(loggedStage),
+                 qPrintable(other));
         // A 2000-character line cannot fit a 1000-byte log even alone, so the append is refused.
         QVERIFY(!appendHealthLog(path, QString(2000, u'x'), 1000)); // never a line over the bound
+        QVERIFY(testkit::readAll(path).size() <= 1000);
+    }
+
+    // The summary names the stage that occurs most, wherever it stands in the log.
+    void mostFrequentStage_data() { rows(summaryRows); }
+    void mostFrequentStage()
+    {
+        const SummaryRow &r = current(summaryRows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"profile_health.log"_s);
+        CLProfileMiss miss{u"(s)GI.a"_s, u"A"_s, u"3"_s, u"article"_s, {}};
+        int day = 0;
+        for (const QString &stage : r.stages) {
+            miss.stage = stage;
+            QVERIFY(appendHealthLog(path, healthLogLine(miss, u"2026-03-0%1"_s.arg(++day))));
+        }
+        const QStringList summary = summarizeHealthLog(testkit::readAll(path));
+        QCOMPARE(summary.size(), 1);
+        // One miss a day, so the number of misses is also the last day.
+        QVERIFY2(summary.at(0).startsWith(
+                     u"(s)GI.a: %1 misses, profile version 3, last 2026-03-0%1; "
+                     "most often article: %2"_s.arg(day).arg(r.mostOften)),
+                 qPrintable(summary.at(0)));
     }
 };
 
